Several unit panel checks read a text line by index, or take the last line, without making sure that the line was written. When the panel writes fewer lines than expected, such a check reads outside the list. The test program can then crash, or compare garbage, instead of saying what is wrong. A missing line should fail its own check with a message that says which line is missing and what the panel did write, and the rest of the test should still run. A failure for the foreign unit's mana should also say which mode it happened in.

The checks I am concerned with take one text out of the list that the panel wrote in its last drawing. Some use `Lines()[3]` or `Lines()[12]`, some use `Lines().back()`, and some go directly to `GetTextLines()[1].rect.top`. All of these are unchecked accesses on a `std::vector`. If the panel writes fewer lines than the test assumes, the access is undefined behaviour, and it happens in exactly the situation that the test exists to report.

A preceding expectation does not protect these reads. In the spell test, `EXPECT_EQ(Lines().size(), 13u)` stands directly before `EXPECT_EQ(Lines()[12], "5")`, but an `EXPECT_` macro records a failure and carries on. The same holds for the comparison of the whole list before `GetTextLines()[3].rect.top`. The useful message is produced first, and the next statement may then end the whole program, taking the remaining tests with it.

Take the spell test with eight effects and suppose that a fault in the panel makes it write only seven lines. Under the present lines the size check reports 7 against 13, and then `Lines()[12]` reads six places past the last valid index, which is 6. The result is probably a crash, or a string built from foreign memory. With the new helper, `LineAt(12)` returns a text that begins with `<no line 12 among the 7 written` and goes on with the seven texts in brackets. The comparison with "5" then fails in the ordinary way and the test goes on.

The second example is the last line of an empty list. If a foreign unit stops being drawn at all, `Lines().back()` is called on an empty vector, which is undefined as well. `LastLine()` asks for index 0 in that case and therefore returns `<no line 0 among the 0 written>`. Compared with "50" or "L16 more3", that tells the reader at once that nothing was written, rather than that a wrong line came last.

The simplest alternative is an `ASSERT_GE` on the number of lines before each read. It would prevent the bad access, but it leaves the test function on failure. Several of these tests go on to an independent situation, such as the network game after the line positions, or the frame with more than six spells after the one with a missing entry. Those results would be lost. An assertion also reports only two numbers, while the texts that were written usually point to the cause. Using `at()` would turn the access into an exception, whose message names no panel line either.

So I put the bounds check into the fixture, next to `Lines()`. `LineAt` returns the text when the index is valid and a descriptive text otherwise, and `LastLine` builds on it, so both share one wording. The angle brackets and the phrase make a collision with a real line practically impossible. That matters most for the check that expects an empty string for a spell without a text entry: returning an empty string for a missing line would let that check pass wrongly, so the replacement text must not be empty.

The positions need something different, because a rectangle has no natural value for "missing". A default rectangle could even agree with an expected top of 0. `LineTopIs` therefore returns a `testing::AssertionResult`, which GoogleTest prints when it is used inside `EXPECT_TRUE`. A missing line gives the same text as `LineAt`. A wrong position gives the line's index, its text, the top that it has and the top that was expected, so the failure message is not poorer than the one that `EXPECT_EQ` prints today.

The loop over modes 0 and 1 for the foreign unit has a related weakness. Both passes run the same two expectations with the same expected values, so a failure does not reveal which mode it belongs to. A `SCOPED_TRACE(mode)` at the top of the body settles that, and the loop over levels in the comparison test probably has its own trace already, since each level there is a separate case.

The expected values stay as they are. The tops are still 35 and 50 in the statistics, and 65 and 80 in the spell rows, and each compared text is the same as before. When every line is present, `LineAt(i)` gives the same string as `Lines()[i]`, and `LastLine()` gives the same string as `Lines().back()`. Nothing in the panel itself has to change, because `GetTextLines()` already hands out both text and rectangle.

Helpers that only matter on failure can be wrong without anyone noticing, so they need a test of their own. It draws once without a unit, where even line 0 is missing, and checks both texts and that `LineTopIs` fails. Then it shows the hero in mode 0, whose three lines are the name, "50" and "30". Index 2 is the last valid one and must give "30", while index 3 is the first invalid one and must give the full message with all three texts. That pins the bound from both sides.

The same test covers the message for a wrong position. In the statistics mode the first line below the name is "L0 50/100" with its top at 35, so asking for 36 must fail with both numbers in the message. I compare the message through `message()` rather than provoking a failing expectation, which would need GoogleTest's separate header for expected failures and gain nothing here.

There is a small cost in copying: `LineAt` builds the list of texts on each call, and `LastLine` builds it twice. The lists hold a dozen or so short strings, and `Lines()[i]` already copies the whole list for one entry, so I prefer the shorter code.

@@ -127,6 +127,36 @@
             out.push_back(l.text);
         return out;
     }
+    // The text of one line. For a line that was not written this is a text that names the gap and
+    // lists what the panel did write, so a comparison fails with that message instead of reading
+    // past the end. It is never empty, because some lines are expected to be.
+    std::string LineAt(std::size_t index) const {
+        const std::vector<std::string> lines = Lines();
+        if (index < lines.size())
+            return lines[index];
+        std::string missing =
+            "<no line " + std::to_string(index) + " among the " + std::to_string(lines.size()) + " written";
+        for (const std::string& line : lines)
+            missing += " [" + line + "]";
+        return missing + ">";
+    }
+    // The last line; without any line, the text LineAt gives for the missing first one.
+    std::string LastLine() const {
+        const std::size_t count = Lines().size();
+        return LineAt(count > 0 ? count - 1 : 0);
+    }
+    // Whether a line was written with its top edge at `top`; the failure says which of the two is
+    // wrong.
+    testing::AssertionResult LineTopIs(std::size_t index, int top) const {
+        const auto& lines = panel_->GetTextLines();
+        if (index >= lines.size())
+            return testing::AssertionFailure() << LineAt(index);
+        if (lines[index].rect.top != top)
+            return testing::AssertionFailure() << "line " << index << " [" << lines[index].text
+                                               << "] has its top at " << lines[index].rect.top
+                                               << ", expected " << top;
+        return testing::AssertionSuccess();
+    }
     // Selects, sets the mode and draws one frame. The null device is enough because the fake world
     // records the draw without using it. A hovered unit would be shown in place of this one, so
     // the tests that call this have none set at that moment.
@@ -190,13 +220,13 @@
     // The same unit both hovered and selected takes the selected height.
     panel_->SetHoveredUnit(kHero, 8.0f, 1.0f, "Arwen again");
     panel_->Draw3D(nullptr);
-    EXPECT_EQ(panel_->GetTextLines()[0].text, "Arwen again");
+    EXPECT_EQ(LineAt(0), "Arwen again");
     // Name and height come from different places here: the name is the hovered one, while the
     // height is the selected 2, not the hovered 8.
     EXPECT_FLOAT_EQ(panel_->GetLastPose().scale, 1.0f / 2.0f);
     panel_->ClearHoveredUnit();
     panel_->Draw3D(nullptr);
-    EXPECT_EQ(panel_->GetTextLines()[0].text, "Arwen");
+    EXPECT_EQ(LineAt(0), "Arwen");
     // A fully hidden panel shows no unit.
     panel_->GetSlide().Init(true, CUnitInfoPanel::kSlideDistance);
     // The drawings above left their figure calls in the log, so it is emptied before checking that
@@ -322,14 +352,15 @@
     Show(kHero, 0);
     // Empty mana removes the bar, but its text stays as "0".
     EXPECT_FLOAT_EQ(panel_->GetManaBarFraction(), -1.0f);
-    EXPECT_EQ(Lines().back(), "0");
+    EXPECT_EQ(LastLine(), "0");
     // A foreign unit has neither mana bar nor mana text, in modes 0 and 1.
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
         // The orc does have mana, 15 of 20, so the missing bar comes from its not being among the
         // host's heroes. The last line is then its hit points.
         Show(kOrc, mode);
         EXPECT_FLOAT_EQ(panel_->GetManaBarFraction(), -1.0f);
-        EXPECT_EQ(Lines().back(), "50");
+        EXPECT_EQ(LastLine(), "50");
     }
 }
 
@@ -388,13 +419,13 @@
               (std::vector<std::string>{"Name 11", "L0 50/100", "L1 30/60", "L2 15.0 walking", "L6 25L13",
                                         "L3 40", "L4 35", "L9 3-9 fire", "L15 7", "L10 5", "L12 dmg_5"}));
     // Lines run down from (5, 35), 15 apart.
-    EXPECT_EQ(panel_->GetTextLines()[1].rect.top, 35);
-    EXPECT_EQ(panel_->GetTextLines()[2].rect.top, 50);
+    EXPECT_TRUE(LineTopIs(1, 35));
+    EXPECT_TRUE(LineTopIs(2, 50));
     // In a network game a hero shows its experience.
     network_ = true;
     Show(kHero, 2);
     // The experience line is added at the end, so looking at the last line is enough.
-    EXPECT_EQ(Lines().back(), "Exp 1234");
+    EXPECT_EQ(LastLine(), "Exp 1234");
 
     // A foreign unit: the speed of its gait 3, the kinds above, the listed
     // entries' label, and how it compares with the first hero.
@@ -425,13 +456,31 @@
         SCOPED_TRACE(c.level);
         world_.units[kOrc].considerLevel = c.level;
         Show(kOrc, 2);
-        EXPECT_EQ(Lines().back(), c.text);
+        EXPECT_EQ(LastLine(), c.text);
     }
     // Without heroes there is nothing to compare with.
     heroes_.clear();
     Show(kOrc, 2);
     // The comparison line is left out entirely, and the label for listed entries is last again.
-    EXPECT_EQ(Lines().back(), "L5");
+    EXPECT_EQ(LastLine(), "L5");
+}
+
+TEST_F(UnitPanelTest, AMissingLineIsReportedWithTheLinesThatWereWritten) {
+    // Without a unit even the first line is missing.
+    panel_->Draw3D(nullptr);
+    EXPECT_EQ(LineAt(0), "<no line 0 among the 0 written>");
+    EXPECT_EQ(LastLine(), "<no line 0 among the 0 written>");
+    EXPECT_FALSE(LineTopIs(0, 0));
+    // Mode 0 writes the name, the hit points and the mana, so index 2 is the last valid one.
+    Show(kHero, 0);
+    EXPECT_EQ(LineAt(2), "30");
+    EXPECT_EQ(LastLine(), "30");
+    const std::string missing = "<no line 3 among the 3 written [Name 11] [50] [30]>";
+    EXPECT_EQ(LineAt(3), missing);
+    EXPECT_STREQ(LineTopIs(3, 0).message(), missing.c_str());
+    // A line in the wrong place is named with both positions.
+    Show(kHero, 2);
+    EXPECT_STREQ(LineTopIs(1, 36).message(), "line 1 [L0 50/100] has its top at 35, expected 36");
 }
 
 TEST_F(UnitPanelTest, SpellRowsKeepTheirIconCellsAndASpellOutsideTheTableTakesNone) {
@@ -442,8 +491,8 @@
     Show(kHero, 3);
     EXPECT_TRUE(panel_->WasFigureDrawn());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Name 11", "Flame ward", "10", "", "3", "Frost skin", "2"}));
-    EXPECT_EQ(panel_->GetTextLines()[3].rect.top, 65);
-    EXPECT_EQ(panel_->GetTextLines()[4].rect.top, 80);
+    EXPECT_TRUE(LineTopIs(3, 65));
+    EXPECT_TRUE(LineTopIs(4, 80));
     EXPECT_FALSE(panel_->IsMoreSpellsShown());
     // The first list gives the icon held by each cell, the second the cell used by each row. Row 1
     // has no icon and takes no cell, so row 2 uses cell 1.
@@ -459,7 +508,7 @@
     EXPECT_EQ(panel_->GetIconCells(), (std::array<int, 6>{3, 9, -1, -1, -1, -1}));
     EXPECT_EQ(panel_->GetRowCells(), (std::array<int, 6>{1, 0, -1, -1, -1, -1}));
     // A spell whose text entry is missing has no name.
-    EXPECT_EQ(Lines()[3], "");
+    EXPECT_EQ(LineAt(3), "");
 
     // More than six: the mark, and only the first six rows.
     u.effects.clear();
@@ -470,7 +519,7 @@
     Show(kHero, 3);
     EXPECT_TRUE(panel_->IsMoreSpellsShown());
     EXPECT_EQ(Lines().size(), 13u);
-    EXPECT_EQ(Lines()[12], "5");
+    EXPECT_EQ(LineAt(12), "5");
 }
 
 TEST_F(UnitPanelTest, SevenDifferentIconsLeaveTheLastRowWithoutACell) {
